The waybill, the write-off document and the payment or salary statement each rule and fill their table with their own code. Borders, column separators, text gaps and alignments are spelled out separately for the head and again for the rows, so adjusting a column or a gap means finding the matching coordinates in several places, and a missed one shifts a caption against its cells. We want the layout of a table stated once per form and drawn in one common way for all three forms. The printed pages must look exactly as they do now.

The three drawing routines all print the same thing in the middle of the page: a framed head with captions, then framed rows with one text per column. Each does it by hand. The waybill has one block of `textIn` calls for the head and another for the rows, the write-off document has its own pair of blocks, and `drawStatement` has a third version built on a local `grid` lambda. The shape is the same in all of them, and only the columns differ.

What makes this awkward is that a column exists nowhere as a thing of its own. The price column of a waybill is `x3` and `x4` in the separator loop, an `edges` call in the head and another `edges` call in the rows. Somebody who widens a gap or changes an alignment has to find all of these. If one is missed, nothing fails to compile, and the caption or the cells merely end up slightly off on paper.

The horizontal gaps look irregular at first, but reading the calls side by side shows a single rule. Left-aligned text starts `m.sx(6)` from its separator and ends `m.sx(2)` before the next one. Right-aligned text has these two gaps the other way round, and centred text has `m.sx(2)` on both sides. This holds for the head and the rows of all three tables, so I can derive the gap from the alignment instead of storing it per column.

I therefore describe a column by its caption, its left and right edges, and two alignments, one for the caption and one for the cells. Two are needed because the waybill centres the price and sum captions while the cells below them stand on the right, and the quantity of the write-off document does the same. In the statement both alignments of every column are equal, which the same description covers without a special case.

A single function, `tableLine`, then draws either the head or one row. It draws the frame from the first column's left edge to the last column's right edge, adds a separator at the left edge of each further column, and places the texts. A null row pointer means the head. Frame, separators and gaps are common to both cases, so two separate functions would either repeat them or need a third one underneath. The function returns the bottom of what it drew, which is the `y` the next line starts from.

Take a waybill price column with `x3` = 518 and `x4` = 628 at 96 dpi, where a design pixel is one device pixel. Today the head calls `edges` with 520 and 626 for the caption, and the row calls it with 520 and 622 for the cell. With the column described as centred in the head and right-aligned in the rows, the new function computes 518 + 2 and 628 - 2 for the caption, and 518 + 2 and 628 - 6 for the cell. The results are the same.

The write-off quantity works out alike. With `x2` = 606 and `xr` = 746 at 96 dpi, its cell runs from 608 to 740 today, and the right-aligned column again gives 606 + 2 and 746 - 6. I deliberately apply `m.sx` to the gap alone and add the result to the edge, as the present lines do. Scaling a sum instead could round differently at resolutions that are not a multiple of 96 dpi and move a text by a pixel.

One difference between the tables needs a decision. The waybill and write-off heads also keep `m.sy(2)` free above and below the captions, while the statement's head uses the full height. The calls pass only horizontal alignments, so `textIn` centres each line vertically by itself. An equal margin at top and bottom leaves the centre where it is: a head from 178 to 224 and the inset rectangle from 180 to 222 both have their middle at 201. I drop the vertical margin and use the full height everywhere.

Fonts need some care, because the three forms do not agree on the rows. The head is 10 points bold in every form, so `tableLine` sets that itself when it draws a head. Rows are set in 11 points in the waybill and the statement but in 10 points in the write-off document. I leave that choice with the callers, who already set the font once before their rows. A row simply uses whatever font the canvas has, and the comment on the function says so.

The statement has a small trap. After its single row, `y` moves by `m.sy(46)` counted from the top of that row. If I took the returned bottom and added `m.sy(18)`, the sum could differ by a pixel, because two scaled values are rounded separately. So there I ignore the returned value and keep the step of 46 and its comment. The head is different: its returned bottom is exactly `y` plus the head height, which is what the present code computes.

The lines in the statement are drawn in another order, but they are the same lines. Its `grid` draws the top and bottom and then verticals at `x0`, `x1`, `k` and `xr`. The frame supplies the top, the bottom and the two outer verticals, and the separators supply `x1` and `k`. With one black pen, the order has no visible effect. The lambda goes away, and with it the need to remember that it reads `y` by reference at the moment of the call.

I considered a smaller step, namely a helper that draws only the frame and the separators. It would shorten the code, but the `textIn` calls would stay in six blocks with the same coordinates repeated, and those are the part that is easy to get wrong. I also considered folding the write-off document into the waybill's form description. The two differ in margins, the lines above the table and what follows the rows, so that would bring many conditions for little gain. Sharing the table alone fits what they really have in common.

The columns are built once, before the page loop, since their edges depend only on the page width, the horizontal resolution and the form. The row loops keep their bounds and the running `next` index, so which row lands on which page does not change. In the waybill `x3` and `x4` stay as named values, because the total below the table is aligned to them. Short rows still go through `cell`, so a missing text is handled as it is today.

The public functions keep their signatures and results. The printing code of the UI calls `DrawDocForm`, and the tests and the sample tool write files through `WriteDocFormPdf`, so neither has to be touched. A useful test renders one document of each kind at a fixed resolution and pins the positions of the separators, a centred price caption above a right-aligned price, and the statement's total line. A second resolution that is not a multiple of 96 would guard the rounding of the gaps.

@@ -185,6 +185,37 @@
     // The line is drawn even without a value, leaving room to fill it in by hand.
     if (!value.isEmpty())
         c.textOut(valueX + m.sx(4), y + m.sy(valueDrop), value, xr);
+}
+
+// ---- Tables ----
+
+// One column of a form's table: its edges in device pixels and how its caption and its cells are aligned.
+struct TColumn {
+    QString Caption;
+    int Left, Right;
+    Qt::Alignment HeadAlign, CellAlign;
+};
+
+// Draws one ruled line of a table with its top at y, the head when row is null, and returns its bottom,
+// where the next line starts. The head sets 10 points bold and leaves the canvas so; a row is drawn in the
+// font the canvas has.
+int tableLine(TCanvas& c, const TPageMetrics& m, const std::vector<TColumn>& columns, int y, int height,
+              const QStringList* row) {
+    if (!row)
+        c.setFont(10, true);
+    c.frame(columns.front().Left, y, columns.back().Right, y + height);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TColumn& col = columns[i];
+        if (i > 0)
+            c.line(col.Left, y, col.Left, y + height);
+        const Qt::Alignment align = row ? col.CellAlign : col.HeadAlign;
+        // The side the text is aligned to keeps 6 design pixels free, any other side 2. No gap is
+        // needed above and below, because textIn centres the line vertically.
+        const int from = col.Left + m.sx(align.testFlag(Qt::AlignLeft) ? 6 : 2);
+        const int to = col.Right - m.sx(align.testFlag(Qt::AlignRight) ? 6 : 2);
+        c.textIn(edges(from, y, to, y + height), row ? cell(*row, int(i)) : col.Caption, align);
+    }
+    return y + height;
 }
 
 // ---- Waybills ----
@@ -328,6 +359,12 @@
     const int wSum = std::max(m.sx(110), percent(13, cw));
     const int x0 = left, x1 = x0 + wNo, xr = m.PW - left;
     const int x4 = xr - wSum, x3 = x4 - wPrice, x2 = x3 - wQty;
+    const std::vector<TColumn> columns{
+        {QStringLiteral("№"), x0, x1, Qt::AlignHCenter, Qt::AlignHCenter},
+        {form.NameCaption, x1, x2, Qt::AlignLeft, Qt::AlignLeft},
+        {QStringLiteral("Количество"), x2, x3, Qt::AlignHCenter, Qt::AlignHCenter},
+        {form.PriceCaption, x3, x4, Qt::AlignHCenter, Qt::AlignRight},
+        {QStringLiteral("Сумма"), x4, xr, Qt::AlignHCenter, Qt::AlignRight}};
 
     // Where the rows start is the same on every page; what fits below decides the rows per page.
     int rowsTop = top + m.sy(form.AfterTitle);
@@ -377,35 +414,13 @@
             y += i + 1 < form.Parties.size() ? m.sy(form.PartyStep) : m.sy(44);
         }
 
-        const int headH = m.sy(form.HeadHeight);
-        c.frame(x0, y, xr, y + headH);
-        for (int x : {x1, x2, x3, x4})
-            c.line(x, y, x, y + headH);
-        c.setFont(10, true);
-        const int hx = m.sx(2), hy = m.sy(2);
-        c.textIn(edges(x0 + hx, y + hy, x1 - hx, y + headH - hy), QStringLiteral("№"), Qt::AlignHCenter);
-        c.textIn(edges(x1 + m.sx(6), y + hy, x2 - hx, y + headH - hy), form.NameCaption, Qt::AlignLeft);
-        c.textIn(edges(x2 + hx, y + hy, x3 - hx, y + headH - hy), QStringLiteral("Количество"),
-                 Qt::AlignHCenter);
-        c.textIn(edges(x3 + hx, y + hy, x4 - hx, y + headH - hy), form.PriceCaption, Qt::AlignHCenter);
-        c.textIn(edges(x4 + hx, y + hy, xr - hx, y + headH - hy), QStringLiteral("Сумма"), Qt::AlignHCenter);
-        y += headH;
+        y = tableLine(c, m, columns, y, m.sy(form.HeadHeight), nullptr);
 
         c.setFont(11, false);
         // The title, party lines and table head were drawn again for this page, but the row index
         // goes on from the page before.
-        for (int i = 0; i < pages[size_t(page - 1)]; ++i, ++next) {
-            const QStringList& row = rows[next];
-            c.frame(x0, y, xr, y + rowH);
-            for (int x : {x1, x2, x3, x4})
-                c.line(x, y, x, y + rowH);
-            c.textIn(edges(x0 + hx, y, x1 - hx, y + rowH), cell(row, 0), Qt::AlignHCenter);
-            c.textIn(edges(x1 + m.sx(6), y, x2 - hx, y + rowH), cell(row, 1), Qt::AlignLeft);
-            c.textIn(edges(x2 + hx, y, x3 - hx, y + rowH), cell(row, 2), Qt::AlignHCenter);
-            c.textIn(edges(x3 + hx, y, x4 - m.sx(6), y + rowH), cell(row, 3), Qt::AlignRight);
-            c.textIn(edges(x4 + hx, y, xr - m.sx(6), y + rowH), cell(row, 4), Qt::AlignRight);
-            y += rowH;
-        }
+        for (int i = 0; i < pages[size_t(page - 1)]; ++i, ++next)
+            y = tableLine(c, m, columns, y, rowH, &rows[next]);
 
         // The total and the signatures belong to the last page only.
         if (page < pageCount)
@@ -451,6 +466,10 @@
     // column lies between them.
     const int x1 = x0 + std::max(m.sx(44), percent(8, cw));
     const int x2 = xr - std::max(m.sx(120), percent(20, cw));
+    const std::vector<TColumn> columns{
+        {QStringLiteral("№"), x0, x1, Qt::AlignHCenter, Qt::AlignHCenter},
+        {QStringLiteral("Наименование"), x1, x2, Qt::AlignLeft, Qt::AlignLeft},
+        {QStringLiteral("Количество"), x2, xr, Qt::AlignHCenter, Qt::AlignRight}};
     const int headH = m.sy(40), rowH = m.sy(kRowHeight);
 
     // A page holds at most 28 rows and only as many as end above the bottom margin; the page count follows.
@@ -483,29 +502,11 @@
         partyLine(c, m, x0, xr, y, x0 + m.sx(50), 2, QStringLiteral("Дата:"), d);
         y += m.sy(42);
 
-        const int hx = m.sx(2), hy = m.sy(2);
-        c.frame(x0, y, xr, y + headH);
-        c.line(x1, y, x1, y + headH);
-        c.line(x2, y, x2, y + headH);
-        c.setFont(10, true);
-        c.textIn(edges(x0 + hx, y + hy, x1 - hx, y + headH - hy), QStringLiteral("№"), Qt::AlignHCenter);
-        c.textIn(edges(x1 + m.sx(6), y + hy, x2 - hx, y + headH - hy), QStringLiteral("Наименование"),
-                 Qt::AlignLeft);
-        c.textIn(edges(x2 + hx, y + hy, xr - hx, y + headH - hy), QStringLiteral("Количество"),
-                 Qt::AlignHCenter);
-        y += headH;
+        y = tableLine(c, m, columns, y, headH, nullptr);
 
         c.setFont(10, false);
-        for (int i = 0; i < pages[size_t(page - 1)]; ++i, ++next) {
-            const QStringList& row = rows[next];
-            c.frame(x0, y, xr, y + rowH);
-            c.line(x1, y, x1, y + rowH);
-            c.line(x2, y, x2, y + rowH);
-            c.textIn(edges(x0 + hx, y, x1 - hx, y + rowH), cell(row, 0), Qt::AlignHCenter);
-            c.textIn(edges(x1 + m.sx(6), y, x2 - hx, y + rowH), cell(row, 1), Qt::AlignLeft);
-            c.textIn(edges(x2 + hx, y, xr - m.sx(6), y + rowH), cell(row, 2), Qt::AlignRight);
-            y += rowH;
-        }
+        for (int i = 0; i < pages[size_t(page - 1)]; ++i, ++next)
+            y = tableLine(c, m, columns, y, rowH, &rows[next]);
     }
     return pageCount;
 }
@@ -540,28 +541,15 @@
              (salary ? QStringLiteral("Сотрудник: ") : QStringLiteral("Клиент: ")) + party, Qt::AlignLeft);
     y += m.sy(38);
 
-    // Captures y by reference and draws at its current value, so y must be moved to the next table
-    // line before the second call.
-    const auto grid = [&](int height) {
-        c.line(x0, y, xr, y);
-        c.line(x0, y + height, xr, y + height);
-        for (int x : {x0, x1, k, xr})
-            c.line(x, y, x, y + height);
-    };
-    const int headH = m.sy(36), rowH = m.sy(kRowHeight);
-    grid(headH);
-    c.setFont(10, true);
-    c.textIn(edges(x0 + m.sx(2), y, x1 - m.sx(2), y + headH), QStringLiteral("№"), Qt::AlignHCenter);
-    c.textIn(edges(x1 + m.sx(6), y, k - m.sx(2), y + headH),
-             salary ? QStringLiteral("Сотрудник") : QStringLiteral("Клиент"), Qt::AlignLeft);
-    c.textIn(edges(k + m.sx(2), y, xr - m.sx(6), y + headH), QStringLiteral("Сумма"), Qt::AlignRight);
-    y += headH;
-
-    grid(rowH);
+    const std::vector<TColumn> columns{
+        {QStringLiteral("№"), x0, x1, Qt::AlignHCenter, Qt::AlignHCenter},
+        {salary ? QStringLiteral("Сотрудник") : QStringLiteral("Клиент"), x1, k, Qt::AlignLeft,
+         Qt::AlignLeft},
+        {QStringLiteral("Сумма"), k, xr, Qt::AlignRight, Qt::AlignRight}};
+    y = tableLine(c, m, columns, y, m.sy(36), nullptr);
+
     c.setFont(11, false);
-    c.textIn(edges(x0 + m.sx(2), y, x1 - m.sx(2), y + rowH), cell(row, 0), Qt::AlignHCenter);
-    c.textIn(edges(x1 + m.sx(6), y, k - m.sx(2), y + rowH), cell(row, 1), Qt::AlignLeft);
-    c.textIn(edges(k + m.sx(2), y, xr - m.sx(6), y + rowH), cell(row, 2), Qt::AlignRight);
+    tableLine(c, m, columns, y, m.sy(kRowHeight), &row);
     // Counted from the top of the row: its height of 28 plus a gap of 18, the same gap as above a
     // waybill's total.
     y += m.sy(46);
